The tests for the order filter and the search box can fail on correct code and pass on wrong code. The search test starts its clock after the delay has begun, so a full 40 ms rest may read as 39. It also sends its texts back to back, so it cannot tell whether each text restarts the delay. The filter test counts callbacks without checking which filter they find, and never looks at the edited values themselves. Please make the timing check sound and have both tests pin down these behaviours, without loosening any existing check.

The search test has a fault in its own logic. It calls updateQuery for the last of three texts and only then calls sinceLast.start(). The delay, however, begins inside updateQuery, because the Debouncer starts its timer there. The clock in the test therefore starts slightly later than the interval it is meant to measure, yet the test demands that elapsed() be at least 40, which is the full delay. Correct code can miss that bound through no fault of its own.

Some numbers show it. Suppose the last updateQuery starts the timer at 0 ms, the thread is held up briefly, and sinceLast starts at 0.4 ms. If the signal arrives at 40.1 ms, sinceLast has run for 39.7 ms. elapsed() reports whole milliseconds, so it gives 39 and the check fails, although the text did rest for 40 ms. If sinceLast starts just before the call instead, it covers the whole delay, and the same situation gives at least 40.

Lowering the bound to 39 or 35 would also stop such failures, but it would loosen the check and hide a timer that really fires early. The Debouncer deliberately uses a precise timer so that the action waits the whole delay, and the bound of 40 is what guards that choice. Moving the start of the clock keeps the bound as it is and makes the measurement correct. Time spent between sinceLast.start() and the timer's own start can only increase the reading, which does no harm to a lower bound.

The same block has a second weakness. The three texts are sent within the same instant, so a delay counted from the first text ends at practically the same moment as one counted from the last. A search that never restarted its delay would still announce once, with the last text, after about 40 ms. The header promises that updateQuery restarts the delay, and the present sequence does not really test that promise.

I put a pause of 25 ms after the first text and another after the second. The last text then comes at least 50 ms after the first. With a delay that is not restarted, the 40 ms are already over when the test begins to wait, so the signal comes almost immediately, sinceLast reads close to 0 and the bound fails. With a restarted delay, the signal comes 40 ms after the last text and the bound holds.

The kind of pause matters. QTest::qWait processes events, so on a busy machine a 25 ms wait could stretch past 40 ms and let the first text through, which would make the test fragile again. QTest::qSleep only blocks the thread. The timer's timeout needs the event loop, so nothing is announced during the pause however long it lasts, and the next updateQuery replaces the waiting text. This also lets me check, just before the wait, that searchText is still empty and that the spy has counted nothing.

The end of the search test reads the emptied text right after cancelSearch but counts signals only after another 80 ms. A late announcement of the emptying would go unnoticed, although readers bound to searchText depend on the signal to see the change. I check the count of 2 immediately and keep the later check of 2. The first then shows that the emptying is announced at once, and the second shows that the cancelled text never follows. The comment about the count has to say that the step from 1 to 2 has already happened by then.

In the filter test, the unknown mode name is passed while the mode is still ALL. If an unknown name fell back to ALL, the outcome would be identical, so the line proves little. Setting OFFLINE first makes the difference visible: a fallback would leave ALL, while the documented behaviour leaves OFFLINE. isEdited() is also too coarse here, since a single accepted edit makes it true. Comparing the whole editedFilterModel() shows that the platform, payment and mode edits all arrived and that the unknown name changed none of them.

The callback is only counted at present, so running it before the new filter is in place would still pass. The header says that it runs after applyChanges has set the applied filter, because the owner refetches from it. I record filterModel() inside the callback and compare it with the applied filter after both applies. I also check that the discarded payment and mode do not come back with the first apply, and that the spy, which so far is only expected to count 0, does see a change.

For that spy I use a lower bound of 1 rather than an exact count, because the documented behaviour promises a notification and not how many. The owner part deserves a direct check too: after setBoardFilterType, the applied model should hold ALL_ORDERS at once, with the callback count still at 1. Today the switch itself is followed only by the check that the state is not edited. These additions use only the public interface and the test libraries already in use, so neither class has to change.

@@ -20,13 +20,25 @@
 TEST(OrdersFilterState, EditsStayInThePopupUntilAppliedAndKeepTheOwnerPart) {
     OrdersFilterState filter;
     int applied = 0;
-    filter.setOnApplied([&] { ++applied; });
+    // The filter in force at the moment the callback runs; the owner's refetch reads it there.
+    OrderFilterModel seenByCallback;
+    filter.setOnApplied([&] {
+        ++applied;
+        seenByCallback = filter.filterModel();
+    });
     QSignalSpy appliedChanges(&filter, &OrdersFilterState::filterModelChanged);
 
     filter.setPlatformFilterType(QStringLiteral("WOLT"));
     filter.setPaymentStatusFilterType(PaymentStatusFilterType::PAID);
+    // A mode other than the default comes first, so an unknown name that fell back to ALL would
+    // show.
+    filter.setModeFilterType(QStringLiteral("OFFLINE"));
     filter.setModeFilterType(QStringLiteral("NOT_A_MODE"));
     EXPECT_TRUE(filter.isEdited());
+    EXPECT_EQ(filter.editedFilterModel(),
+              (OrderFilterModel{BoardOrderType::MY_ORDERS, PlatformFilterType::WOLT,
+                                PaymentStatusFilterType::PAID, ModeFilterType::OFFLINE}))
+        << "the unknown name changes nothing";
     EXPECT_EQ(filter.filterModel(), OrderFilterModel{}) << "nothing applied yet";
     EXPECT_EQ(appliedChanges.count(), 0);
 
@@ -41,10 +53,17 @@
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(filter.filterModel().platformFilterType, PlatformFilterType::BOLT);
     EXPECT_EQ(filter.filterModel().boardFilterType, BoardOrderType::MY_ORDERS);
+    EXPECT_EQ(filter.filterModel().paymentStatusFilterType, PaymentStatusFilterType::ALL);
+    EXPECT_EQ(filter.filterModel().modeFilterType, ModeFilterType::ALL) << "discarded edits stay out";
+    EXPECT_EQ(seenByCallback, filter.filterModel()) << "the callback runs after the filter is set";
+    // The count of 0 before the apply means something only if an apply does reach the spy.
+    EXPECT_GE(appliedChanges.count(), 1);
     EXPECT_TRUE(filter.hasAppliedChoice());
 
     // The owner part is not the popup's: neither compared nor applied from the edited copy.
     filter.setBoardFilterType(BoardOrderType::ALL_ORDERS);
+    EXPECT_EQ(filter.filterModel().boardFilterType, BoardOrderType::ALL_ORDERS) << "in force at once";
+    EXPECT_EQ(applied, 1) << "the callback belongs to applyChanges";
     EXPECT_FALSE(filter.isEdited());
     // The applied platform is still BOLT while the edited copy goes back to ALL, hence the state
     // counts as edited until applied.
@@ -54,6 +73,7 @@
     EXPECT_EQ(filter.filterModel(), (OrderFilterModel{BoardOrderType::ALL_ORDERS, PlatformFilterType::ALL,
                                                       PaymentStatusFilterType::ALL, ModeFilterType::ALL}));
     EXPECT_EQ(applied, 2);
+    EXPECT_EQ(seenByCallback, filter.filterModel());
     EXPECT_FALSE(filter.hasAppliedChoice()) << "the owner part never shows the dot";
     EXPECT_EQ(filter.toString().toStdString().substr(0, 13), "filterModel: ");
 }
@@ -64,13 +84,20 @@
     search.activateSearch();
     EXPECT_TRUE(search.isSearchActive());
 
-    // Started after the last of the three texts, so the measured rest does not include the earlier
-    // ones.
+    // The two pauses add up to more than the delay, so a delay counted from the first text would be
+    // over by the last one. qSleep runs no event loop: however long a pause takes, nothing can be
+    // announced during it.
+    search.updateQuery(QStringLiteral("b"));
+    QTest::qSleep(25);
+    search.updateQuery(QStringLiteral("bo"));
+    QTest::qSleep(25);
+    // Started just before the last text, because the delay begins inside that call. A clock started
+    // after it could read 39 ms for a full rest of 40 ms.
     QElapsedTimer sinceLast;
-    search.updateQuery(QStringLiteral("b"));
-    search.updateQuery(QStringLiteral("bo"));
+    sinceLast.start();
     search.updateQuery(QStringLiteral("Bolt"));
-    sinceLast.start();
+    EXPECT_EQ(search.searchText(), QString()) << "no text is taken before it has rested";
+    EXPECT_EQ(texts.count(), 0);
     ASSERT_TRUE(texts.wait(1000));
     EXPECT_GE(sinceLast.elapsed(), 40);
     // Longer than the 40 ms delay, so a second announcement still pending for "b" or "bo" would
@@ -87,7 +114,8 @@
     search.cancelSearch();
     EXPECT_FALSE(search.isSearchActive());
     EXPECT_EQ(search.searchText(), QString()) << "emptied at once";
-    // Twice the delay. The count then goes from 1 to 2 for the emptying alone; a late "Wolt" would
+    EXPECT_EQ(texts.count(), 2) << "and announced at once";
+    // Twice the delay. The emptying alone has already taken the count from 1 to 2; a late text would
     // make it 3.
     QTest::qWait(80);
     EXPECT_EQ(search.searchText(), QString()) << "the waiting text never arrives";
